The topology code spells out the same link handling separately for generators and for slot parameters. The renaming of parent and follow links, the lowering of a parent level, the search through the child nodes for slot parameters and the recording of a driven child each stand in two places. The two versions have to agree, or a generator and a slot parameter linked to the same driver end up treated differently after a rebuild. Please have each of these rules written once. Links, driver counts, child records, their order and their flags must come out exactly as they do today.

The parent and follow links in this code are pairs of numbers, a level and an index, so every renumbering has to be carried into each record that names the old pair. There are two sorts of record with such links: the structure generators in SG_CHAIN, and the parameters that each child node's FX returns from get_SG_List. Today the code treats each sort with its own copy of the same statements, and I want one copy of each rule.

The clearest case is the renaming. Global_Reassign_FX_CHAIN compares CONNECTED_TO_PARENT_LV and CONNECTED_TO_PARENT_SG with the old pair and writes the new pair, then does the same for the two CONNECTED_TO_CHILD_GUI_FOLLOW fields. The renumbering loop over SG_CHAIN does the same with lv, u and t, and directly afterwards calls Global_Reassign_FX_CHAIN (lv, u, lv, t) for the slot parameters. These are two halves of one operation, yet the rule is written twice, and a third kind of link would have to be put into both.

The two versions differ in one detail: the generator loop writes only the index, while the slot version writes the level as well. In the renumbering the old and the new level are both lv, and the write happens only when the stored level already equals lv. Writing lv over lv changes nothing, so the general form with four numbers, reassign_links, serves both places.

An example shows this. Take a generator whose parent link is level 2, index 5, in the round where lv is 2, u is 5 and t is 1. The present statements set CONNECTED_TO_PARENT_SG to 1 and leave the level at 2. With reassign_links (*g->data, 2, 5, 2, 1) the level is written as 2 and the index as 1, so the link reads level 2, index 1 either way. If the follow link of the same record is level 2, index 7, neither form touches it, because each link is compared by itself.

Closing an empty level has a smaller repetition of the same sort. Down_SG_CHAIN_One_Level_Above_Level lowers CONNECTED_TO_PARENT_LV when it is at least level, once for the parameters of a slot node and once for the generators. I give this test and decrement the name lower_parent_level. With level 3, a stored 3 becomes 2 and a stored 2 stays, for both sorts of record. The generators' own ID_LV is lowered next to it, and I keep that apart on purpose: the slot branch does not lower the parameters' own level, so a helper that moved both fields would be wrong there.

The third repetition is the way to the slot parameters. Both the driver count and the child records run over FX_CHAIN, pass over a null child or a child without an FX, and then run over get_SG_List. One writes the test positively and the other with a continue, but they visit the same parameters in the same order. A small template, for_each_slot_param, takes the list of nodes and a callable, so the question of which nodes count as slots is answered in one place.

I do not use that template in Global_Reassign_FX_CHAIN, although it also ends in a loop over get_SG_List. That function works on the node it is called on and loops only over the parameters of its own FX, whereas the template starts from a list of children and goes one step down. Bending one into the other would change how far each of them reaches, and I want no question about reach in a change that is meant to keep results.

The child records need the most care, because the two branches are similar without being equal. Both call are_they_parent_and_child, stop when it gives 0, and pass the same fields to add_child. The flag differs. For a generator with a parent link it is shows_switch alone; with a control link the child must also be in SG_MODE_FLW and the control must be 0. For a slot parameter the flag is SG_GUI_SHOWS_IS == 1 whatever the kind of link. A careless merge would impose the stricter rule on parameters.

So I put the shared body into a local lambda, add_if_driven, which takes the child and a bool that says whether it is a slot parameter. The flag becomes shows_switch together with one of three conditions: the child is a slot parameter, r is 1, or the child is in SG_MODE_FLW and control is 0. Once the early return for r <= 0 is past, r can only be 1 or 2 by the contract of are_they_parent_and_child, so the explicit test for 2 is no longer needed.

Two inputs confirm the condition. A generator child with SG_GUI_SHOWS_IS 1, SG_MODE_FLW and a link through control 3 gives r 2; the present expression is false on both sides, and the new one is false because none of the three conditions holds. The same child linked through control 0 gets true in both forms. For a slot parameter with SG_GUI_SHOWS_IS 1 the present call passes true, and the new flag is true through the first condition. With any other SG_GUI_SHOWS_IS both forms give false.

Order matters too. The records of one generator are appended first for the generators in SG_CHAIN and then for the slot parameters, and code that reads the first record or walks the records probably depends on that. The lambda is therefore called from the loop over SG_CHAIN first and from for_each_slot_param second. The test that a generator is not its own child stays in the SG_CHAIN loop, since only there can h be g.

In the driver count the callable simply forwards each parameter to for_each_driver with count, as the nested loop does now. The comment that slot parameters are counted but never removed moves along with the call, because it explains why no index is kept for them. A generator that drives two parameters is still counted once for each.

The helpers stay file-local, next to driver_keys. Private members would have to be declared in the class, and nothing outside this code needs them. I pass SG_DATA by reference to the link helpers instead of handing over single fields, which avoids relying on the exact integer type of each field and keeps the calls short. The template hands out const SG pointers, because both of its callers only read the parameters.

Check_and_Correct_Missing_Connection_In_SG_PARENT is called directly by tests, which makes it the right entry for pinning this down. A useful case has a generator with a gap in its level's indices that drives both another generator and a slot parameter, and checks that both parent links name the new index. A second one should compare the flags and the order of the child records for a parent link, for control 0, for another control and for a slot parameter. A third should close an empty level and check the parent level on both sorts of record. All three should give the same values before and after.

@@ -171,6 +171,48 @@
    return n;
 }
 
+// Carries a renamed generator into the links of one record, be it a generator's or a slot
+// parameter's.
+void reassign_links (SG_DATA &d, int old_lv, int old_sg, int new_lv, int new_sg)
+{
+   if (d.CONNECTED_TO_PARENT_LV == old_lv && d.CONNECTED_TO_PARENT_SG == old_sg)
+   {
+      d.CONNECTED_TO_PARENT_LV = new_lv;
+      d.CONNECTED_TO_PARENT_SG = new_sg;
+   }
+   if (d.CONNECTED_TO_CHILD_GUI_FOLLOW_LV == old_lv && d.CONNECTED_TO_CHILD_GUI_FOLLOW_SG == old_sg)
+   {
+      d.CONNECTED_TO_CHILD_GUI_FOLLOW_LV = new_lv;
+      d.CONNECTED_TO_CHILD_GUI_FOLLOW_SG = new_sg;
+   }
+}
+
+// Lets the parent link follow when every level from the given one upward moves down by one.
+void lower_parent_level (SG_DATA &d, int level)
+{
+   if (d.CONNECTED_TO_PARENT_LV >= level)
+   {
+      -- d.CONNECTED_TO_PARENT_LV;
+   }
+}
+
+// Calls f with every parameter of the effects in these nodes, in slot order. Missing nodes and
+// nodes without an effect are passed over; the nodes' own children are not visited.
+template <typename F>
+void for_each_slot_param (const std::vector <Engine_FX_Chain *> &nodes, F &&f)
+{
+   for (const Engine_FX_Chain *node : nodes)
+   {
+      if (node != nullptr && node->FX != nullptr)
+      {
+         for (const SG *p : node->FX->get_SG_List ())
+         {
+            f (p);
+         }
+      }
+   }
+}
+
 } // namespace
 
 // Tells how a drives b: 1 through b's parent link, 2 through one of b's control links, 0 not at
@@ -364,10 +406,7 @@
    {
       for (SG *p : FX->get_SG_List ())
       {
-         if (p->data->CONNECTED_TO_PARENT_LV >= level)
-         {
-            -- p->data->CONNECTED_TO_PARENT_LV;
-         }
+         lower_parent_level (*p->data, level);
       }
       return;
    }
@@ -382,10 +421,7 @@
       {
          -- d.ID_LV;
       }
-      if (d.CONNECTED_TO_PARENT_LV >= level)
-      {
-         -- d.CONNECTED_TO_PARENT_LV;
-      }
+      lower_parent_level (d, level);
    }
    for (Engine_FX_Chain *child : FX_CHAIN)
    {
@@ -428,17 +464,7 @@
    }
    for (SG *p : FX->get_SG_List ())
    {
-      SG_DATA &d = *p->data;
-      if (d.CONNECTED_TO_PARENT_LV == old_lv && d.CONNECTED_TO_PARENT_SG == old_sg)
-      {
-         d.CONNECTED_TO_PARENT_LV = new_lv;
-         d.CONNECTED_TO_PARENT_SG = new_sg;
-      }
-      if (d.CONNECTED_TO_CHILD_GUI_FOLLOW_LV == old_lv && d.CONNECTED_TO_CHILD_GUI_FOLLOW_SG == old_sg)
-      {
-         d.CONNECTED_TO_CHILD_GUI_FOLLOW_LV = new_lv;
-         d.CONNECTED_TO_CHILD_GUI_FOLLOW_SG = new_sg;
-      }
+      reassign_links (*p->data, old_lv, old_sg, new_lv, new_sg);
    }
 }
 
@@ -871,18 +897,9 @@
          for_each_driver (*SG_CHAIN [i]->data, SG_CHAIN [i], count);
       }
    }
-   for (const Engine_FX_Chain *child : FX_CHAIN)
-   {
-      if (child != nullptr && child->FX != nullptr)
-      {
-         for (const SG *p : child->FX->get_SG_List ())
-         {
-            // Slot parameters are counted but never removed, so the count of a generator driving
-            // one cannot fall to 0.
-            for_each_driver (*p->data, p, count);
-         }
-      }
-   }
+   // Slot parameters are counted but never removed, so the count of a generator driving one cannot
+   // fall to 0.
+   for_each_slot_param (FX_CHAIN, [&] (const SG *p) { for_each_driver (*p->data, p, count); });
 
    std::vector <size_t> idle;
    for (const auto &entry : by_identity)
@@ -990,15 +1007,7 @@
          // point here and the whole chain is searched.
          for (SG *g : SG_CHAIN)
          {
-            SG_DATA &d = *g->data;
-            if (d.CONNECTED_TO_PARENT_LV == lv && d.CONNECTED_TO_PARENT_SG == u)
-            {
-               d.CONNECTED_TO_PARENT_SG = t;
-            }
-            if (d.CONNECTED_TO_CHILD_GUI_FOLLOW_LV == lv && d.CONNECTED_TO_CHILD_GUI_FOLLOW_SG == u)
-            {
-               d.CONNECTED_TO_CHILD_GUI_FOLLOW_SG = t;
-            }
+            reassign_links (*g->data, lv, u, lv, t);
          }
          Global_Reassign_FX_CHAIN (lv, u, lv, t);
       }
@@ -1017,42 +1026,30 @@
    }
    for (SG *g : SG_CHAIN)
    {
-      for (const SG *h : SG_CHAIN)
-      {
-         if (h == g)
-         {
-            continue;
-         }
+      const auto add_if_driven = [g] (const SG *h, bool is_slot_param)
+      {
          int control = -1;
          const int r = are_they_parent_and_child (g, h, &control);
          if (r <= 0)
          {
-            continue;
+            return;
          }
          const SG_DATA &hd = *h->data;
          const bool shows_switch = (hd.SG_GUI_SHOWS_IS == 1);
-         // For a parent link the child showing as 1 is enough; a control link must in addition be
-         // control 0 of a child in SG_MODE_FLW.
-         const bool flag =    (r == 1 && shows_switch)
-                           || (r == 2 && hd.SG_MODE == SG_MODE_FLW && control == 0 && shows_switch);
+         // For a slot parameter or a parent link the child showing as 1 is enough; a control link
+         // between generators must in addition be control 0 of a child in SG_MODE_FLW.
+         const bool flag =    shows_switch
+                           && (is_slot_param || r == 1 || (hd.SG_MODE == SG_MODE_FLW && control == 0));
          g->add_child (hd.ID_LV, hd.ID_FX, hd.ID_SG, control, hd.SG_GUI_X, flag);
-      }
-      for (const Engine_FX_Chain *child : FX_CHAIN)
-      {
-         if (child == nullptr || child->FX == nullptr)
-         {
-            continue;
-         }
-         for (const SG *p : child->FX->get_SG_List ())
-         {
-            int control = -1;
-            if (are_they_parent_and_child (g, p, &control) > 0)
-            {
-               const SG_DATA &pd = *p->data;
-               g->add_child (pd.ID_LV, pd.ID_FX, pd.ID_SG, control, pd.SG_GUI_X, pd.SG_GUI_SHOWS_IS == 1);
-            }
-         }
-      }
+      };
+      for (const SG *h : SG_CHAIN)
+      {
+         if (h != g)
+         {
+            add_if_driven (h, false);
+         }
+      }
+      for_each_slot_param (FX_CHAIN, [&] (const SG *p) { add_if_driven (p, true); });
    }
    // A separate pass, because a walk runs through the records of other generators, and these must
    // all be complete.
